On the rule pages, turning the mouse wheel while the pointer rests over a spin box or a combo box changes its value, even when the user is working elsewhere. The field also takes the focus. An option of the next rename run can thus change without the user intending or noticing it.

The wheel should change a spin box or combo box on a rule page only while that field already has the focus. Over any other such field it should neither change the value nor move the focus. Focus by Tab and by click must stay as it is.

finishPage() wires the fields of a page to changed(): the spin boxes through QSpinBox::textChanged and the combo boxes through QComboBox::currentIndexChanged. It does nothing about how those fields take input, so they keep Qt's defaults. By default, a spin box and, on most desktops, a combo box have the focus policy Qt::WheelFocus, and both step their value on a wheel event. A turn of the wheel over such a field therefore first moves the focus there and then changes the value.

This matters more here than in an ordinary form, because the fields are the options of a run that renames files. The pointer often rests over a field the user has finished with. One accidental notch gives a different option, and changed() is emitted just as for a deliberate entry. The example panel probably updates, but a user who is looking at the file list can easily miss that.

Two things have to be handled, and the order in which Qt does them decides the design. When the wheel turns, QApplication gives the focus according to the focus policy before it delivers the event. A filter that only asks hasFocus() would thus always find the focus on the field it has just been given to, and would let the event through. So the policy has to drop from Qt::WheelFocus to Qt::StrongFocus, which still covers Tab and click. The policy alone is not enough either: an unfocused spin box steps on a wheel event all the same. Only both together give the wanted behaviour.

I put both into a small QObject in an anonymous namespace, WheelGuard, with watch() for a field and an eventFilter() override. Subclassing the fields would be the alternative, but the pages create their own controls, and this would touch every page and the shared widgets. Overriding eventFilter() in RulePage itself would need a declaration in its header. A separate filter object needs neither. It declares no signals or slots, so it needs no Q_OBJECT macro. finishPage() is the right place to attach it, because it already visits every spin box and every combo box once the controls exist, and each of the five rule pages calls it.

In the filter, any event other than QEvent::Wheel goes on to QObject::eventFilter(), which lets it pass. The same happens to a wheel event when the field has the focus, so deliberate stepping works as it does today. Otherwise the filter calls event->ignore() and returns true. Returning true keeps the event from the field, and leaving it ignored lets QApplication offer it to the parent widgets. If something around the page scrolls, it gets the turn instead of the turn being lost.

Take a spin box that holds 2 with a step of 1, while the focus is in another field. Under the present lines, one notch upwards over the spin box gives it the focus, sets it to 3 and emits changed(). With the guard, the focus stays where it was, the box still holds 2 and changed() is not emitted. If the user clicks into the box first, hasFocus() is true and the same notch gives 3, as before. A combo box at index 1 behaves alike: a notch downwards moves it to index 2 today, if there is such an item and the style allows wheel scrolling, and leaves it at 1 with the guard unless it has the focus.

The inner edits need no filter of their own. The line edit inside a spin box or an editable combo box ignores wheel events, so they travel on to the field around it, where the filter sees them. Its focus proxy is that field, so hasFocus() on the field is also right while the user types in the edit. Plain line edits, check boxes and radio buttons do not change by the wheel and stay out of it.

I change the focus policy only where it is exactly Qt::WheelFocus. On some platforms a combo box has a narrower policy, and setting Qt::StrongFocus unconditionally would widen it. The guard is a child of the page, so it lives as long as the page. The static_cast in the filter is safe because watch() accepts only a QWidget and is the only place that installs the filter. Blocking signals while options are set does not affect event filters.

A test should send a wheel event to an unfocused spin box and to an unfocused combo box on a page, and check that the value stays and changed() is not emitted. It should then focus each field in an active window and check that the wheel steps it. The focus policy deserves its own check that the wheel bit is gone, since a wheel event sent by a test probably does not take the route by which a real one gives the focus.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -11,6 +12,39 @@
 #include "app/controls.h"
 
 namespace tovrin {
+
+namespace {
+
+// Lets the mouse wheel change a field only while the field has the focus. Qt
+// gives a spin box or a combo box the focus when the wheel turns over it and
+// then steps it, so a turn meant for something else would change an option of
+// the next run unnoticed.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+  // The field still takes the focus by Tab and click, but no longer by the
+  // wheel: Qt gives that focus before it delivers the event, so the filter
+  // would find every field focused.
+  void watch(QWidget* field) {
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only watch() installs the filter, so the watched object is a widget.
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Kept from the field but left ignored, the event goes on to the widgets
+    // around it, so that one of them may scroll.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 RulePage::RulePage(Page page, const QString& title, const QString& hint, PageContext& context)
     : context_(context),
@@ -45,6 +79,9 @@
     if (combo->lineEdit()) combo->lineEdit()->setAccessibleName(combo->accessibleName());
     combo->view()->setAccessibleName(combo->accessibleName());  // the list it opens
   }
+  // The spin boxes and combo boxes, the fields that the wheel steps, are
+  // watched as they are connected below; the guard lives as long as the page.
+  auto* wheelGuard = new WheelGuard(this);
   // The line edits (also those inside the combo boxes, so a text set with
   // the combo's signals blocked counts too), the spin boxes (which set their
   // own edit's text with its signals blocked), the check and radio buttons,
@@ -54,6 +91,7 @@
   }
   for (QSpinBox* spin : findChildren<QSpinBox*>()) {
     connect(spin, &QSpinBox::textChanged, this, &RulePage::changed);
+    wheelGuard->watch(spin);
   }
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
     if (!button->isCheckable()) continue;
@@ -62,6 +100,7 @@
   }
   for (QComboBox* combo : findChildren<QComboBox*>()) {
     connect(combo, &QComboBox::currentIndexChanged, this, &RulePage::changed);
+    wheelGuard->watch(combo);
   }
 }
 
